The controls help in the in-game overlay describes the default key bindings, whatever the user's settings say. Once a player's keys have been changed, that player's row is wrong: it still names the old keys, on the very screen people open to find out what to press. The help should show the keys actually bound for each of the four players, including directions, start and coin, and make an unbound control recognisable. Long key names must not run off the right edge. A player who keeps the default keys should see the same row as today.

The help table is a constexpr array of fixed strings, and its own comment says that the key and button names describe the default bindings. The loop in draw_help passes each string to overlay_line and never looks at the keys in settings, although app_settings already arrives as a parameter. The bindings are user data: settings.keys holds nine scancodes for each of four players. The text on screen is therefore right only until somebody changes one of them.

A concrete case shows the problem. Suppose player 1 has shoot moved from Z to A and everything else at its default. The present loop still draws "P1 arrows   Z / X / C         1     5" in English, so the help tells the player to press a key that no longer shoots. With the change the row becomes "P1 arrows   A / X / C         1     5", in the same columns as before.

I keep the fixed strings for players whose bindings equal default_key_bindings and build a row only when they differ. Generating all four rows every time would be more uniform, but it would lose the hand-written wording. The Spanish table says "nIntro" for the keypad's Enter key, for example, and the start and coin digits of player 3 stand one cell further left than those of the others. Comparing one player's nine scancodes with the default array is a plain std::array comparison, and it leaves a default configuration with the picture it has now.

The loop has to know which rows belong to players. I add a player index to help_line with a default of -1, so the heading, the pad row and the function key rows need no new value, and the four keyboard rows state theirs. Counting rows or inspecting the text for a "P1" prefix would also work, but either would break silently when somebody inserts a row or rewords one.

For the names I use SDL_GetScancodeName. The settings store scancodes, so this is the direct lookup, and it does not depend on the active keyboard layout. The alternative, going through the keycode, would print the character of the user's layout. That is sometimes friendlier, but it can produce non-ASCII text, and the font draws bytes from 128 up as question marks. The cost is that names such as "Left Shift" appear in English in the Spanish interface as well, and a rebuilt Spanish row says "nEnter" where the table says "nIntro". I accept that rather than keep a translation table for every key.

Two kinds of name need care. SDL calls the keypad keys "Keypad 8" and so on, while the table writes them as "n0" or "n.", so I replace that prefix with "n", which is shorter and matches the rows next to it. An unbound control has an empty name, which would leave a hole between two slashes, so it is shown as "-".

Directions get a small rule of their own. If the four direction keys are still the player's defaults, I take the word from the fixed row, so "arrows" or "flechas" survives when just the buttons were changed. The word starts at byte 3 in all four rows in both languages, and eight bytes hold the longest of them, "num8462" or "flechas", with a trailing blank. Otherwise the four names are joined with slashes in the order up, left, down, right, the order in which "WASD" reads. Directions on E, S, D and F then give "E/S/D/F", which still fits the nine-cell column.

Width is the main edge case, because overlay_line draws a single line that clips at the canvas edge. The columns are padded to 9, 18 and 6 cells, and a longer entry is followed by one blank, so names never touch. The finished row is split with next_wrapped_line, and continuation rows are indented by three cells to stand under the keys instead of the player label. On a 400-wide canvas 45 cells remain after the label. Player 1 with Left Ctrl, Left Alt and Space as buttons needs exactly 45 and stays on one row, whereas Right Shift in place of Space makes it 51 and moves the coin key to a second row.

Each wrapped row advances y by another 11 pixels, so everything below it moves down. That needs no further work in draw_help, because the loop already relies on y being moved by whatever draws the line, and the new function takes y by reference in the same way. With very long names for all four players the last lines could probably come close to the bottom of a short frame. That still has to be checked against the smallest frame the boards produce, but the text is clipped there and nothing is written outside the canvas.

A test should pin down that default settings give the same help picture as before in both languages. It should then change one button of player 1 and compare that row with the expected text drawn through overlay_line, checking that the other three player rows keep theirs. Further cases worth having are an unbound control shown as "-", a keypad key shown with the "n" prefix, and a set of long names on a 400-wide canvas that takes two rows and pushes the following lines down by 11 pixels.

@@ -1,6 +1,8 @@
 // The in-game overlay: controls help, online status, pause caption and notice, drawn into a
 // copy of the emulated frame so that they scale and filter with the game picture.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "roms/language.h"
@@ -17,19 +19,21 @@
     const char* english_text;
     const char* spanish_text;
     int32_t gap_before;
+    int32_t player = -1;  // 0-3: the row names this player's keys
 };
 
 constexpr uint32_t gold = rgb(255, 208, 64), grey = rgb(176, 176, 176), white = rgb(255, 255, 255),
                    light_blue = rgb(160, 224, 255), yellow = rgb(255, 255, 64);
 
-// The key and button names describe the default bindings.
+// The key and button names describe the default bindings; the row of a player whose keys were
+// changed is built by draw_player_keys instead.
 constexpr help_line help_lines[] = {
     {gold, "CONTROLS (keyboard / pad)", "CONTROLES (teclado / mando)", 0},
     {grey, "            shoot/pass/turbo start coin", "            tiro/pase/turbo  start moneda", 2},
-    {white, "P1 arrows   Z / X / C         1     5", "J1 flechas  Z / X / C         1     5", 0},
-    {white, "P2 WASD     F / G / V         2     6", "J2 WASD     F / G / V         2     6", 0},
-    {white, "P3 num8462  n0 / n. / nEnter 3     7", "J3 num8462  n0 / n. / nIntro 3     7", 0},
-    {white, "P4 IJKL     H / ; / U         4     8", "J4 IJKL     H / ; / U         4     8", 0},
+    {white, "P1 arrows   Z / X / C         1     5", "J1 flechas  Z / X / C         1     5", 0, 0},
+    {white, "P2 WASD     F / G / V         2     6", "J2 WASD     F / G / V         2     6", 0, 1},
+    {white, "P3 num8462  n0 / n. / nEnter 3     7", "J3 num8462  n0 / n. / nIntro 3     7", 0, 2},
+    {white, "P4 IJKL     H / ; / U         4     8", "J4 IJKL     H / ; / U         4     8", 0, 3},
     {white, "Pad: A shoot B pass X/RB turbo Back coin", "Mando: A tiro B pase X/RB turbo Back moneda", 0},
     {light_blue, "Esc  back to menu          P  pause", "Esc  volver al menu        P  pausa", 3},
     {light_blue, "F2   TEST switch           F3 reset", "F2   interruptor TEST      F3 reset", 0},
@@ -40,16 +44,65 @@
     {light_blue, "F12  screenshot            9  service credit", "F12  captura de pantalla   9  credito serv.", 0},
 };
 
+// SDL's name of a key, with the keypad's keys written as in the table ("n0"); "-" when unbound.
+std::string key_label(SDL_Scancode key) {
+    constexpr std::string_view keypad = "Keypad ";
+    const std::string name = SDL_GetScancodeName(key);
+    if (name.empty()) return "-";
+    if (name.starts_with(keypad)) return "n" + name.substr(keypad.size());
+    return name;
+}
+
+// Appends the text padded to `width` cells; a longer text is followed by one blank.
+void append_column(std::string& row, std::string_view text, size_t width) {
+    row += text;
+    row.append(text.size() < width ? width - text.size() : 1, ' ');
+}
+
+// The row of a player whose keys are not the default ones, in the columns of `default_row`.
+// Names too long for one row go on below, indented past the player's label; y moves down with
+// every row.
+void draw_player_keys(Canvas& canvas, int32_t& y, std::string_view default_row, const app_settings& settings,
+                      size_t player, uint32_t colour) {
+    const auto& keys = settings.keys[player];
+    // Unchanged directions keep their word from the table ("arrows"), which starts at byte 3.
+    std::string directions(default_row.substr(3, 8));
+    if (!std::equal(keys.begin(), keys.begin() + control_shoot, default_key_bindings[player].begin())) {
+        directions = key_label(keys[control_up]) + "/" + key_label(keys[control_left]) + "/" +
+                     key_label(keys[control_down]) + "/" + key_label(keys[control_right]);
+    }
+    std::string row;
+    append_column(row, directions, 9);
+    append_column(row, key_label(keys[control_shoot]) + " / " + key_label(keys[control_pass]) + " / " +
+                           key_label(keys[control_turbo]), 18);
+    append_column(row, key_label(keys[control_start]), 6);
+    row += key_label(keys[control_coin]);
+
+    // overlay_line starts at x = 8, and the label takes three cells.
+    const int32_t chars_per_line = wrap_chars_per_line(canvas.width(), 8 + 3 * 8);
+    std::string label(default_row.substr(0, 3));
+    std::string_view rest = row;
+    while (!rest.empty()) {
+        overlay_line(canvas, y, label + std::string(next_wrapped_line(rest, chars_per_line)), colour);
+        label = "   ";
+    }
+}
+
 // Darkens the whole frame first: black at alpha 200 leaves 55 / 255 of each channel, so white
 // becomes 55.
 void draw_help(Canvas& canvas, const app_settings& settings) {
     fill_rect_blend(canvas, 0, 0, canvas.width(), canvas.height(), rgb(0, 0, 0), 200);
     int32_t y = 6;
     for (const help_line& line : help_lines) {
-        // The gap comes before the line; overlay_line is given y, and the following lines rely on
-        // it moving y down.
+        // The gap comes before the line; both calls below are given y, and the following lines
+        // rely on them moving y down.
         y += line.gap_before;
-        overlay_line(canvas, y, in_language(line.english_text, line.spanish_text), line.colour);
+        const char* text = in_language(line.english_text, line.spanish_text);
+        const size_t player = size_t(line.player);
+        if (line.player >= 0 && settings.keys[player] != default_key_bindings[player])
+            draw_player_keys(canvas, y, text, settings, player, line.colour);
+        else
+            overlay_line(canvas, y, text, line.colour);
     }
     // Three extra pixels set the video line apart from the key table.
     y += 3;
